Asking for the sound sources can report success when the list never arrived. If the server refuses the request, or the connection drops while the answers are still on their way, the caller gets true with an empty or shortened list, and nothing tells the user that anything went wrong. Some other failures can return an error that just reads "OK". The call should succeed only when the whole list has arrived. Otherwise it should return false with an error text that names the failure. A server that really has no sources must still count as success.

The success of list_sound_sources currently rests on one fact: both operations have stopped running. The running lambda treats any state other than PA_OPERATION_RUNNING as finished, and its comment says that a cancelled operation ends the wait too. That is right for ending the wait, but the result of the same wait is then stored in ok, so "no longer running" is taken to mean "answered". Those are different things, and nothing afterwards tells them apart.

The first way this goes wrong is a refused request. libpulse closes a source list with a positive end when the list is whole, and with a negative end when the request failed. on_source returns on end != 0 without looking at the sign, so the failure is dropped in the one place where it is announced.

The second way is a connection lost during the wait. When a context fails, libpulse cancels its outstanding operations, so both stop running within the same turn of the loop. turn_until evaluates done() at the top of the while, before it looks at the context state. done() is then true, the loop exits, and the function returns true although the state is PA_CONTEXT_FAILED. The state check below it never gets a chance to run.

Two inputs show the effect. Suppose the server refuses the list with PA_ERR_ACCESS: on_source is called with end -1 and no info. Today it returns at once, sources stays empty, ok is true, and the error code is never read. With the new check, sources_error holds PA_ERR_ACCESS, sources_complete stays false, and the caller gets false with libpulse's text for that code. Now suppose two sources arrive and then the connection goes. Today the caller gets true with those two as if they were all. With the new check no closing call has come, so the result is false, and the text comes from the code the context holds for the lost connection.

One obvious fix is to swap the order in turn_until, so that the state is checked before done(). I decide against it. It does nothing for a refusal, because the context stays healthy in that case. It would also turn a good result into a failure if the last answer and the loss of the connection were handled in one turn, even though the full list is already in hand. What matters is whether the list closed properly, and only on_source learns that. So I record it there as sources_complete and test it after the wait, and the order in turn_until can stay.

Counting the sources is no substitute. An empty vector is a valid answer from a server without sources, and a vector with entries may still be cut short. With the flag, an empty list closed by a positive end remains a success, which is the case a careless fix would break.

I read the error code inside the callback and not only after the wait. The context keeps only the latest code, so another failure handled before the wait ends could replace it. That is why Answers carries a pointer to the loaded calls: libpulse is reached through PulseIntrospection's function pointers, and a callback gets nothing but the context, the answer and its user pointer. When the operation is cancelled, no closing call comes and sources_error stays PA_OK, so in that case I fall back to the code in the context.

The error text has a related weakness. Every failure once there is a context ends in a single line that passes context_errno to strerror. If mainloop_iterate returns a negative value while the context is fine, or if the context ends as PA_CONTEXT_TERMINATED without an error, that code is PA_OK and the user reads "OK" as the reason for a failure. Once more cases return false, this matters more. failure_text therefore uses strerror only for a real code and otherwise takes a plain sentence supplied by the place that failed.

That leads me to set error where each failure is discovered, and to drop the shared line at the end. turn_until knows whether the loop stopped or the connection closed, and the connecting step knows whether there is a context at all. For the loop failure I do not consult the context, since any code there would belong to something else. All these texts are copied into a std::string while the context still exists, so the disconnect and unref further down cannot affect them. A failed context_connect with a real code gives the same text as before, and so does a missing context.

I do not demand a successful answer about the defaults. Losing it probably costs only the marks beside the default output and input, and a complete list of names is still useful for --listen=NAME. If the connection drops before the sources have closed, the new check fails the call anyway. If either request cannot be created, the call fails as it does today, except that a missing code now gets a sentence in place of "OK".

For callers the contract holds: false comes with error set, and listing is still assigned only on success. The program already branches on the returned bool, so the newly detected failures go down the path it has for errors. The operations are still unreferenced on every path, because the completeness check sits before those calls and does not return early.

A test needs a PulseIntrospection filled with fake functions, and how to slip one in still has to be checked, since the real one comes from the library loader. It should pin down four cases: a list closed by a positive end with no sources is a success; a negative end is a failure with the text of its code; two sources followed by cancelled operations are a failure that leaves listing untouched; and a negative mainloop_iterate gives a text other than "OK". A full list whose connection drops right after the closing call is worth a fifth case, because it should still succeed.

@@ -18,11 +18,14 @@
 };
 
 // Filled by the callbacks through their user pointer, and turned into text only after both
-// requests have finished.
+// requests have finished and the list of sources is known to be whole.
 struct Answers {
+    const PulseIntrospection* pa = nullptr;  // lets a callback read the code of a failed request
     std::string default_sink;
     std::string default_source;
     std::vector<Source> sources;
+    bool sources_complete = false;  // true once libpulse has closed the list without an error
+    int sources_error = PA_OK;      // why the list was refused, when libpulse said so
 };
 
 void on_server_info(pa_context*, const pa_server_info* info, void* user) {
@@ -33,26 +36,50 @@
     answers->default_source = info->default_source_name ? info->default_source_name : "";
 }
 
-void on_source(pa_context*, const pa_source_info* info, int end, void* user) {
+void on_source(pa_context* context, const pa_source_info* info, int end, void* user) {
+    auto* answers = static_cast<Answers*>(user);
     // libpulse calls this once for each source and once more with a non-zero end to close the
-    // list; that last call carries no source.
-    if (end != 0 || !info) return;
-    static_cast<Answers*>(user)->sources.push_back(
+    // list; that last call carries no source. A positive end closes a whole list, a negative one
+    // tells that the request failed.
+    if (end < 0) {
+        // Read now: the context keeps only its latest error.
+        answers->sources_error = answers->pa->context_errno(context);
+        return;
+    }
+    if (end > 0) {
+        answers->sources_complete = true;
+        return;
+    }
+    if (!info) return;
+    answers->sources.push_back(
         {info->name ? info->name : "", info->description ? info->description : "",
          info->monitor_of_sink != PA_INVALID_INDEX && info->monitor_of_sink_name ? info->monitor_of_sink_name : ""});
 }
 
-// The main loop turned until `done`; false when the connection failed.
+// libpulse's text for an error code. PA_OK would read as "OK", so a failure that left no code
+// is told by `otherwise`.
+std::string failure_text(const PulseIntrospection& pa, int code, const char* otherwise) {
+    return code != PA_OK ? pa.strerror(code) : otherwise;
+}
+
+// The main loop turned until `done`; false with `error` set when the connection or the loop
+// failed first. True says only that `done` holds, not that the connection still stands.
 template <typename Done>
-bool turn_until(const PulseIntrospection& pa, pa_mainloop* loop, pa_context* context, Done done) {
+bool turn_until(const PulseIntrospection& pa, pa_mainloop* loop, pa_context* context, std::string& error, Done done) {
     while (!done()) {
         // Checked before each blocking turn: after a lost connection done() might not become true,
         // and the loop could wait without end.
         const pa_context_state_t state = pa.context_get_state(context);
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return false;
+        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+            error = failure_text(pa, pa.context_errno(context), "the connection to the sound server was closed");
+            return false;
+        }
         // The 1 makes the call block until there is something to handle. The callbacks run inside
         // it, on this thread, so Answers needs no lock.
-        if (pa.mainloop_iterate(loop, 1, nullptr) < 0) return false;
+        if (pa.mainloop_iterate(loop, 1, nullptr) < 0) {
+            error = "the main loop for the sound server stopped";
+            return false;
+        }
     }
     return true;
 }
@@ -90,10 +117,18 @@
     }
     pa_context* context = pa->context_new(pa->mainloop_get_api(loop), "ombrix");
     Answers answers;
+    answers.pa = pa;
+    bool ok = false;
     // Connecting only begins with context_connect(); the context becomes ready while the loop
     // turns. The null server name means the default server.
-    bool ok = context != nullptr && pa->context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0 &&
-              turn_until(*pa, loop, context, [&] { return pa->context_get_state(context) == PA_CONTEXT_READY; });
+    if (!context) {
+        error = "no connection to the sound server";
+    } else if (pa->context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+        error = failure_text(*pa, pa->context_errno(context), "no connection to the sound server");
+    } else {
+        ok = turn_until(*pa, loop, context, error,
+                        [&] { return pa->context_get_state(context) == PA_CONTEXT_READY; });
+    }
     if (ok) {
         // Both requests are sent before the loop turns again, so one wait covers the two answers.
         pa_operation* server = pa->context_get_server_info(context, on_server_info, &answers);
@@ -102,12 +137,22 @@
             // Anything but running counts as finished, so a cancelled operation ends the wait too.
             return operation && pa->operation_get_state(operation) == PA_OPERATION_RUNNING;
         };
-        ok = server && sources && turn_until(*pa, loop, context, [&] { return !running(server) && !running(sources); });
+        if (server && sources) {
+            ok = turn_until(*pa, loop, context, error, [&] { return !running(server) && !running(sources); });
+        } else {
+            error = failure_text(*pa, pa->context_errno(context), "the sound server cannot be asked");
+            ok = false;
+        }
+        // The wait also ends when the list was refused, or cancelled with a lost connection. In
+        // the second case on_source() got no closing call, and the context holds the reason.
+        if (ok && !answers.sources_complete) {
+            const int code = answers.sources_error != PA_OK ? answers.sources_error : pa->context_errno(context);
+            error = failure_text(*pa, code, "the list of sound sources broke off");
+            ok = false;
+        }
         if (server) pa->operation_unref(server);
         if (sources) pa->operation_unref(sources);
     }
-    // The error code is kept in the context, so it is read before the context is released below.
-    if (!ok) error = context ? pa->strerror(pa->context_errno(context)) : "no connection to the sound server";
     if (context) {
         pa->context_disconnect(context);
         pa->context_unref(context);
